The guide tests leave gaps around how the two pages work together. The second page is always opened by hand after the first has closed, so nothing shows what happens when "getPoint" is answered while the first page is still closing, as the recommend feed does it. Nothing pins the x value at which the page changes, and the check that touches stay off the views beneath covers just the second page and skips its explanation picture. Please cover the hand-over, the limit at x 5 and touches on both pages, keeping the existing checks.

The observer registered in SetUp only counts: its handler is `++getPoints` and nothing else. That is enough to tell the first page's button from the second's, but it means that a "getPoint" post in these tests never has a consequence. In the application the post is a request, because the header of `UserGuideView` says that closing the first page asks the recommend feed for the second page through "getPoint".

`ClosingTheFirstPageAsksForTheSecond` therefore checks the two halves separately. It closes the first page, sees that the window is empty, and later calls `showSecondGuidePageWithPoint` itself. By then the button's handler has long returned. In the application the second page probably goes up inside that handler, since `NotificationCenter` delivers synchronously, and the first page may or may not have left the window at that moment.

That nested order is where a plausible mistake would hide. If `close` ever removed whichever guide is on top after posting, instead of removing its own page, the present test would still pass, because its observer adds no page. A member would see the second page vanish as soon as it appeared. I want a test in which the answer arrives during the post.

The smallest way to get this is to let the existing observer answer when a test asks for it. I give the fixture an optional point called `feedPoint`. When it is empty the handler counts as before, so tests that leave it alone see the same behaviour. When it holds a point, the handler also calls `showSecondGuidePageWithPoint` with that point.

The alternative is a second observer inside the new test. It would work too, but it would split the handling of one notification over two places and make the result depend on registration order for anyone reading the counter. One observer that counts first and then answers is easier to follow.

With `feedPoint` at (300, 400) the values are easy to work out. Under the present observer, tapping the first page's button leaves no overlay and `getPoints` at 1. With the answering observer the same tap leaves exactly one overlay, whose button has tag 2 and whose picture has its origin at (300, 400), and `getPoints` is still 1. Closing that page leaves the window empty and the counter at 1, and a further `show()` adds nothing, because the version was stored when the first page went up.

The new test does not say whether `close` removes the page before or after it posts. Both orders end in the same state, and the header promises neither, so pinning one would turn an implementation detail into a requirement. I check the outcome instead: the first page has no superview, and the second is the only page on the window. The test keeps a `shared_ptr` to the first page, so it can still ask for that superview after the close.

The second gap is the choice of page. The header states that the first page is used when `point.x` is below 5 and the second otherwise. The closing test uses x 2 and x 300, which are both far from the limit. If the comparison became "at most 5", or the limit moved to 50, both of those values would still pick the same page as today.

A small table settles this. At x 4.5 I expect tag 1, the "btn" image and the picture at (3, 22) with size 40x40. At x 5 I expect tag 2, "btn2" and the picture at (5, 400) with size 60x47. An "at most 5" comparison would give tag 1 for the second of these and fail. I add -10 so that a point left of the window is also covered, and 5.5 so that the far side of the limit is covered as well.

The fractions are deliberate. A view's frame is derived from its centre and bounds, so a value such as 5.1 could come back with a rounding error in the last digit, and `EXPECT_EQ` on a `Rect` compares exactly. Halves are exact in binary, so 4.5 and 5.5 avoid a failure that has nothing to do with the guide. These cases use `create` and never put the page on the window, because the choice of page is already made when the view is built.

The third gap is in `OverlaySwallowsTouchesMeantForWhatIsUnderIt`. It opens only the page for (300, 400), then taps `myImgView` and the backdrop at (20, 600). Its comment speaks of the pictures, yet `guideImgView` is never tapped, and the first page is not tried at all. The first page is the one that the most members meet, and its pictures lie in other places, so it deserves the same check.

I run that test's body over both pages, using (2, 400) for the first page as the closing test already does. Each round taps both pictures and the backdrop and expects `taps` to be 0 with one overlay still on the window. It then taps the closing button and expects `taps` to stay 0, which shows that the closing tap itself does not fall through to the button below. Only after that does a tap on `under` count 1. The counter goes back to 0 at the start of each round, so the second page's result does not rest on the first page's.

The backdrop tap is sent by hand today as two `sendTouch` calls, which repeat what `tap` does after converting a view's centre. I move the Began and Ended pair into `tapAt`, which takes a point in window coordinates, and let `tap` call it. Every existing use of `tap` still sends the same two phases at the same point, and the loop can write the backdrop tap in one line.

I considered also checking the layout in a window of another size. The header promises that the overlay fills the key window's bounds, but for the pictures and the button I would have to guess which numbers follow the window and which are fixed. A wrong guess would fail against correct code, so I leave that out and keep to what the header and the present checks state.

The comments need to follow. The opening comment says that "getPoint" posts are counted, and it should now also say that they can be answered with the second page. The comment above the observer speaks of one closing test, while two will now read the counter. No existing check is lost: the swallowing test still makes its original assertions for (300, 400), and the closing test keeps its lines as they are.

@@ -3,9 +3,10 @@
  * version differs from the bundle's, its pages are laid out from the window size and a point,
  * closing the first page posts "getPoint", it takes touches meant for views beneath it, and it
  * copes with missing pictures. Each test starts from a reset application and a 375x667 key window.
- * Named images come back as 2x2 images carrying the requested name, "getPoint" posts are counted,
- * and the main bundle points at a folder in the test home whose version is 2.3.0. TearDown puts
- * back the bundle root and the image provider.
+ * Named images come back as 2x2 images carrying the requested name, "getPoint" posts are counted
+ * (and answered with the second page when a test sets feedPoint), and the main bundle points at a
+ * folder in the test home whose version is 2.3.0. TearDown puts back the bundle root and the image
+ * provider.
  */
 #include "account/UserGuideView.h"
 
@@ -42,10 +43,14 @@
       image->setName(name);
       return image;
     });
-    // Each "getPoint" post bumps getPoints, which the closing test reads to tell the first page's
-    // button from the second's.
+    // Each "getPoint" post bumps getPoints, which the closing tests read to tell the first page's
+    // button from the second's. With feedPoint set, the post is also answered on the spot, the way
+    // the recommend feed answers it.
     observer = kit::NotificationCenter::defaultCenter().addObserver(
-        "getPoint", [this](const kit::Notification&) { ++getPoints; });
+        "getPoint", [this](const kit::Notification&) {
+          ++getPoints;
+          if (feedPoint) UserGuideView::showSecondGuidePageWithPoint(*feedPoint);
+        });
     // A bundle of this test's own, with a known version.
     originalBundle = kit::Bundle::main().root();
     auto bundle = home.path() / "bundle";
@@ -69,6 +74,10 @@
     // sendTouch takes points in the window's coordinates, so the view's own centre is converted
     // first.
     kit::Point p = view.convertPointTo(view.bounds().center(), nullptr);
+    tapAt(p);
+  }
+  // A tap at a point of the window, whatever lies there.
+  void tapAt(kit::Point p) {
     // Began and Ended at the same point, with no movement between, make a single tap.
     window->sendTouch(kit::TouchPhase::Began, p);
     window->sendTouch(kit::TouchPhase::Ended, p);
@@ -78,6 +87,8 @@
   std::shared_ptr<kit::Window> window;
   kit::ObserverToken observer;
   int getPoints = 0;
+  // Where the second page goes when "getPoint" is posted; empty leaves the post unanswered.
+  std::optional<kit::Point> feedPoint;
   std::filesystem::path originalBundle;
 };
 
@@ -148,6 +159,31 @@
   EXPECT_EQ(second->konwnBtn()->currentImage()->name(), "btn2");
 }
 
+TEST_F(UserGuideViewTest, TheFirstPageEndsWhereXReachesFive) {
+  struct Case {
+    const char* name;
+    double x;
+    int tag;
+    const char* button;
+    kit::Rect picture;
+  };
+  // Halves are exact in binary, so the frames can be compared without a tolerance.
+  const Case cases[] = {
+      {"left of the window", -10, 1, "btn", {3, 22, 40, 40}},
+      {"just below the limit", 4.5, 1, "btn", {3, 22, 40, 40}},
+      {"on the limit", 5, 2, "btn2", {5, 400, 60, 47}},
+      {"just above the limit", 5.5, 2, "btn2", {5.5, 400, 60, 47}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto guide = UserGuideView::create({c.x, 400});
+    EXPECT_EQ(guide->konwnBtn()->tag(), c.tag);
+    EXPECT_EQ(guide->konwnBtn()->currentImage()->name(), c.button);
+    // The first page keeps its picture in place; the second puts it at the point.
+    EXPECT_EQ(guide->myImgView()->frame(), c.picture);
+  }
+}
+
 TEST_F(UserGuideViewTest, ClosingTheFirstPageAsksForTheSecond) {
   kit::UserDefaults::standard().removeObjectForKey("CFBundleShortVersionString");
   UserGuideView::show();
@@ -167,6 +203,31 @@
   UserGuideView::showSecondGuidePageWithPoint({2, 400});
   tap(*overlays().front()->konwnBtn());
   EXPECT_EQ(getPoints, 2);
+}
+
+TEST_F(UserGuideViewTest, AnsweringGetPointReplacesTheFirstPageWithTheSecond) {
+  feedPoint = kit::Point{300, 400};
+  kit::UserDefaults::standard().removeObjectForKey("CFBundleShortVersionString");
+  UserGuideView::show();
+  ASSERT_EQ(overlays().size(), 1u);
+  auto first = overlays().front();
+  EXPECT_EQ(first->konwnBtn()->tag(), 1);
+
+  // The second page goes up while the first is still handling its button: only the first leaves.
+  tap(*first->konwnBtn());
+  EXPECT_EQ(first->superview(), nullptr);
+  ASSERT_EQ(overlays().size(), 1u);
+  auto second = overlays().front();
+  EXPECT_EQ(second->konwnBtn()->tag(), 2);
+  EXPECT_EQ(second->myImgView()->frame().origin, *feedPoint);
+  EXPECT_EQ(getPoints, 1);
+
+  // The second page asks for nothing more, and the guide is over for this version.
+  tap(*second->konwnBtn());
+  EXPECT_TRUE(overlays().empty());
+  EXPECT_EQ(getPoints, 1);
+  UserGuideView::show();
+  EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(UserGuideViewTest, OverlaySwallowsTouchesMeantForWhatIsUnderIt) {
@@ -175,17 +236,31 @@
   int taps = 0;
   under->addTarget([&](kit::Control&) { ++taps; }, kit::ControlEventTouchUpInside);
   window->addSubview(under);
-  UserGuideView::showSecondGuidePageWithPoint({300, 400});
-  tap(*overlays().front()->myImgView());                 // on the pictures
-  // (20, 600) lies on the dimmed backdrop, away from both pictures and the button.
-  window->sendTouch(kit::TouchPhase::Began, {20, 600});  // on the dimmed area
-  window->sendTouch(kit::TouchPhase::Ended, {20, 600});
-  EXPECT_EQ(taps, 0);
-  EXPECT_EQ(overlays().size(), 1u);
-  tap(*overlays().front()->konwnBtn());
-  // With the overlay closed, the same kind of tap now reaches the button beneath.
-  tap(*under);
-  EXPECT_EQ(taps, 1);
+  struct Case {
+    const char* name;
+    kit::Point point;
+  };
+  const Case cases[] = {{"first page", {2, 400}}, {"second page", {300, 400}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    taps = 0;
+    UserGuideView::showSecondGuidePageWithPoint(c.point);
+    ASSERT_EQ(overlays().size(), 1u);
+    auto page = overlays().front();
+    tap(*page->myImgView());  // on the pictures
+    tap(*page->guideImgView());
+    // (20, 600) lies on the dimmed backdrop, away from both pictures and the button.
+    tapAt({20, 600});
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(overlays().size(), 1u);
+    // The tap that closes the page does not fall through either.
+    tap(*page->konwnBtn());
+    EXPECT_TRUE(overlays().empty());
+    EXPECT_EQ(taps, 0);
+    // With the overlay closed, the same kind of tap now reaches the button beneath.
+    tap(*under);
+    EXPECT_EQ(taps, 1);
+  }
 }
 
 TEST_F(UserGuideViewTest, MissingPicturesDrawNothingAndNeverCrash) {
